The about box is centred on its owner even when the owner hangs over the edge of the screen, so the modal box can open partly or almost wholly out of sight. It should open fully visible on the owner's screen wherever it fits there, and stay centred when it already does.

ShowAboutBox computes the top left corner as the owner's centre minus the box's own centre and passes it straight to move(). Nothing compares that corner with the screen. The main window opens the box with itself as the owner, and a user can drag that window largely past a screen edge. The box then follows it out of view, and because it is application modal, the rest of the program waits on a box that the user can hardly see.

Take a box of 400 by 260, an owner at (1700, 900) sized 800 by 600, and an available area of 1920 by 1040 starting at (0, 0). The present line moves the box to (1900, 1070), so only 20 columns lie within the width and its top edge is already below the area. With the corner limited to the area, the box goes to (1520, 780) and is wholly visible. With the same owner at (100, 100), both versions give (300, 270).

I keep the centring arithmetic and only limit its result, because centring on the screen instead would move the box in ordinary cases too. I use availableGeometry() rather than the full screen geometry, so that panels and task bars do not cover the box. The area comes from owner->screen(), which also gives a screen when the owner's centre lies outside every monitor; looking up a screen by that point could find none. If the owner spans two monitors, the box stays on the one that Qt associates with the owner.

If the area is smaller than the box, the upper limit would fall below the lower one, so I raise it to the area's left or top edge. The box then starts at that edge and overflows to the right or bottom. A call without an owner still skips the move. A test should pin down an owner past the right and bottom edges, one past the left and top edges, a screen whose area does not start at (0, 0), and an owner well inside the screen, where the position must not change.

@@ -6,6 +6,14 @@
 #include <QVBoxLayout>
 
 namespace tvr {
+
+// The top left corner, as near to the wanted one as possible, that puts a box of this size wholly
+// inside area. A box too large for area starts at its left or top edge.
+static QPoint CornerInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+  const int max_x = qMax(area.left(), area.left() + area.width() - size.width());
+  const int max_y = qMax(area.top(), area.top() + area.height() - size.height());
+  return QPoint(qBound(area.left(), wanted.x(), max_x), qBound(area.top(), wanted.y(), max_y));
+}
 
 std::string GetFileVersionText() { return TAVRINO_VERSION_TEXT; }
 QString VersionText() { return QString::fromStdString(GetFileVersionText()); }
@@ -65,8 +73,12 @@
   auto* box = new AboutBox(owner, std::move(openSite));
   box->setWindowModality(Qt::ApplicationModal);
   // Subtracting the box's own centre from the owner's gives the top left corner that lines both
-  // centres up.
-  if (owner) box->move(owner->geometry().center() - box->rect().center());
+  // centres up. An owner that hangs over the edge of its screen would take the box along, so the
+  // corner is kept inside the part of the screen that panels and task bars leave free.
+  if (owner) {
+    const QPoint centred = owner->geometry().center() - box->rect().center();
+    box->move(CornerInside(centred, box->size(), owner->screen()->availableGeometry()));
+  }
   box->show();
 }
 
